The camera rig benchmark charges one-time costs to its results. Its warm-up never runs a blend or an impulse, so whatever the first of each allocates lands in allocs/frame, and the figure depends on how many iterations run. The reported number should reflect the steady state, with blends and impulses still measured.

The 60 warm-up frames in the camera benchmark only call `engine.Step`. The aim toggle and `GenerateImpulse` sit inside the measured loop, where `frames % 30 == 0` is true on the very first frame. The count `before` is therefore read before any impulse has been emitted and before the aim camera has ever been switched off. Any container that grows on first use, probably the storage for live impulses, grows inside the measurement, and its allocations are divided by `frames` as if they were a recurring cost.

The effect depends on run length. Suppose the first impulse causes one allocation that never repeats. Under the present lines, a run of 30 iterations reports about 0.033 for it and a run of 3000 reports about 0.00033, although the rig behaves the same in both. With the same work done in the warm-up, that allocation happens before `before` is read and contributes 0 to both runs. An allocation that recurs with every blend or impulse is still counted, which is what the benchmark is for.

Simply adding more plain steps to the warm-up would not help, because they never reach the code in question. Starting the measured loop later in the cycle would not help either, as it only delays the first impulse. I prefer to put one frame of the rig, including the toggle and the impulse, in a local lambda that both loops call, so that the warm-up cannot drift away from what is measured. The lambda takes the frame number, so each loop counts from 0 and the measured loop still starts with a toggle and an impulse.

The warm-up length matters. The toggle on warm-up frame 0 comes before the first step, when there is probably no earlier view to blend from, so I do not rely on it. With 120 frames, the toggles at 30, 60 and 90 switch the aim on, off and on, which covers both directions. The aim camera ends up active, as it is today when measurement starts, and the 30 frames after the last toggle are enough for the default 0.2 second impulse and the 0.25 second blend to finish. No assertion fits here. A useful check is to compare allocs/frame between a short and a long run with iteration counts that are multiples of 60, since first-use growth should no longer separate them.

@@ -104,16 +104,22 @@
     aim->follow = engine::Handle(&stages[0]->gameObject());
     aimObject->AddComponent<engine::ThirdPersonFollow>();
     auto* source = main->AddComponent<engine::ImpulseSource>();
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
-    const long long before = bench::allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
+    // One frame of the rig, shared by the warm-up and the measured loop so both do the same work.
+    auto runFrame = [&](long frame) {
         // True on frame 0 as well, so even the shortest run contains a blend and an impulse.
-        if (frames % 30 == 0) {
+        if (frame % 30 == 0) {
             aimObject->SetActive(!aimObject->ActiveSelf());  // aim in, aim out: a blend each time
             source->GenerateImpulse({0, 0, 1});
         }
         engine.Step(1.0f / 60);
+    };
+    // Past the first-use growth of blends (both directions) and impulses. Four flips leave the aim
+    // active again, with the last blend and impulse over.
+    for (long i = 0; i < 120; ++i) runFrame(i);
+    const long long before = bench::allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        runFrame(frames);
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::allocations.load() - before) / double(frames);
